The import and export dialogs only take their path by typing or through the "..." button. Someone who already has the archive or the target folder open in a file manager cannot drop it on the dialog, and a drop on the path field is at best treated as dropped text. Dropping one local file anywhere on Import Project should fill in its path, and dropping one local folder anywhere on Export Project should fill in the export path, replacing what the field held. The drop must not start the import or export, and must not ask the file manager to move anything. Other drops stay as they are.

Both constructors build their path field the same way: a plain QLineEdit with a minimum width, 340 for edImportFile and 300 for edFilePath, followed by a button from NewBrowseButton. Nothing in those lines prepares the dialog or the field for a drop. A QWidget refuses drops until setAcceptDrops is called, so a file released over a label, the progress bar or the dialog's background probably goes nowhere.

The field itself is a slightly different case. QLineEdit accepts drops on its own, but only as plain text, which it inserts at the drop position. Some file managers offer a dragged file as plain text as well as a URL list, and that text is often a file URL. A drop on the field therefore either does nothing or leaves text that is not a usable path.

The obvious Qt way is to override dragEnterEvent and dropEvent in the two dialog classes. That needs declarations in their header, and the same code would be written twice, once per class. It would also not be enough, because the field is asked before the dialog when the pointer is over it, so a plain-text offer would still end in the field as text. An event filter solves both problems: one small QObject in the anonymous namespace watches the dialog and the field together, and each constructor only has to create it.

TPathDropFilter gets the dialog, the field and the kind of thing wanted. It calls setAcceptDrops(true) on the dialog, since a widget that does not accept drops is passed over when Qt looks for a target, and installs itself on both widgets. The field is its QObject parent, so it is deleted with the field and needs no member to hold it. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter looks at DragEnter, DragMove and Drop and hands every other event on. For those three it asks DroppedPath whether the mime data is something it wants. That means exactly one URL, a local one, which names an existing file for the import or an existing folder for the export. Two archives dropped together are not taken, because the field holds one path and picking one of them silently would be a guess. QFileInfo follows links, so a symbolic link to an archive counts as a file.

When DroppedPath returns an empty string, the event goes on to the widget as it does today. This keeps the useful part of QLineEdit's behaviour: a path dragged as text out of an editor or terminal still lands in the field. The dialog itself now has acceptDrops set, but QWidget's default handling ignores a DragEnter it has no use for, so the pointer still shows that an unwanted item is refused.

The drop action matters more than it first seems. With a modifier key held, a file manager may propose a move, and acceptProposedAction would agree to it, after which the source could consider the file its own to remove. The dialog only reads a path, so the filter sets Qt::CopyAction before accepting. If copy is not among the actions the source offers, Qt falls back to a copy anyway, so no separate branch is needed for that.

Take an import with an empty field and the file /data/North.ADX dropped on the status label. At present the label does not accept drops and neither does the dialog, so the field stays empty. With the filter, the dialog gets the DragEnter, DroppedPath returns "/data/North.ADX", and the Drop puts that text into edImportFile. If the same file is dropped on the field with the plain text "file:///data/North.ADX" beside its URL, the field currently receives that URL text, whereas the filter sees the event first and sets "/data/North.ADX".

For the export, suppose edFilePath holds "/opt/zelcor/" and the folder /data/out is dropped on it. An insertion as text would mix the two strings at the drop position. With setText the field holds exactly "/data/out", which is what someone dropping a target folder means. Dropping the file /data/North.ADX on the export dialog gives an empty DroppedPath, because isDir() is false for it, so the drop is left to the default handling. The path is converted with toNativeSeparators, so on Windows the user sees backslashes as in other native paths.

The filter stops at filling the field. Starting the work on a drop would be surprising, since an import can probably replace an existing project and the user should still press the button deliberately. The export probably reads its folder from the field when its button is pressed, as tests that set up a form and call ExportClick suggest, so no additional call into the model should be needed; this is still worth checking once by hand.

The checks run on DragMove as well as on DragEnter, which means a file status lookup for each move event. I accept that for a single path: it keeps the filter without state, and a file that disappears during the drag is simply no longer accepted. No text shown to the user is new, so there is nothing to translate. The new code needs the headers for QDropEvent, QMimeData and QUrl, all from Qt modules the dialogs already depend on.

A test should send a DragEnter and then a Drop to a TFormImport with the URL of a temporary file, and expect edImportFile to hold its native path while LastResult is still StayOpen. It should repeat this with the field as the target and both a URL and plain text in the mime data, expecting the path and not the URL text. For TFormExport, a folder should replace the field's text, and a file should not. Two URLs in one drop should leave the dialog's event unaccepted, and a drop proposing Qt::MoveAction should come back with Qt::CopyAction.

@@ -20,6 +20,7 @@
 #include "schemas/Users.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -27,10 +28,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zel {
@@ -60,6 +63,59 @@
     button->setText(QStringLiteral("..."));
     return button;
 }
+
+// What a dialog takes when it is dropped on it from a file manager.
+enum class TDropped { File, Folder };
+
+// Puts the path of one file or folder dropped anywhere on a dialog into the dialog's path field, in
+// place of the text there. It only fills the field: the work still waits for the button. Any other
+// drop is left to the widget it falls on, so a text dropped on the field is inserted as before.
+class TPathDropFilter : public QObject {
+public:
+    // The field owns the filter. Both widgets are watched, because a field under the pointer is
+    // asked before its dialog and would take a file offered as text for a text.
+    TPathDropFilter(QWidget* dialog, QLineEdit* edit, TDropped wanted)
+        : QObject(edit), fEdit(edit), fWanted(wanted)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read. Agreeing to a proposed move could make the file manager remove
+        // the file it handed over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            fEdit->setText(path);
+        return true;
+    }
+
+private:
+    // The path of the one local file (or folder) in the data; empty when it holds anything else.
+    QString DroppedPath(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        const bool wanted = fWanted == TDropped::File ? info.isFile() : info.isDir();
+        return wanted ? QDir::toNativeSeparators(info.filePath()) : QString();
+    }
+
+    QLineEdit* fEdit;
+    TDropped fWanted;
+};
 
 // "&OK"/"&Export" and "&Cancel" at the right of one row.
 QHBoxLayout* ButtonRow(QPushButton* action, QPushButton* cancel)
@@ -136,6 +192,8 @@
     setWindowTitle(Tr("Import Project"));
     edImportFile = new QLineEdit(this);
     edImportFile->setMinimumWidth(340);
+    // An archive dropped on the dialog fills the field, which owns the filter.
+    new TPathDropFilter(this, edImportFile, TDropped::File);
     SelectFileBtn = NewBrowseButton(this);
     StatusMessage = new QLabel(this);
     PBar = NewProgressBar(this);
@@ -239,6 +297,8 @@
     lvProject->setMinimumHeight(160);
     edFilePath = new QLineEdit(this);
     edFilePath->setMinimumWidth(300);
+    // The field is the target folder, so only a folder is taken here.
+    new TPathDropFilter(this, edFilePath, TDropped::Folder);
     sbDir = NewBrowseButton(this);
     lblExportFileName = new QLabel(this);
     StatusMessage = new QLabel(this);
